When a signed-in player's session cannot be written to the queue at game end, the failure only reaches the log. The page gets the same game-session-ended event as after a successful write, so it cannot tell that the play time will be lost. In that case the event should name the player whose session was not stored. In other cases the event must stay as it is.

When a game quits, the watcher thread builds a PlaySession, passes it to keep_until_sent and then emits game-session-ended with session.to_json(). keep_until_sent returns void, so its result ends inside the function: if the queue's add fails, the error text goes to spdlog::error and the thread carries on. The page receives an identical payload whether the session is on disk or not. The queue exists so that the page can report sessions later, so a session missing from it is probably never sent, although the page has just been handed its values.

The failure therefore has to travel from keep_until_sent to the emit call. I let the function return an optional player id, which is set only when a session that should have been stored was not. A plain boolean would be smaller, but the player is read at the moment the game ends, and someone else may have signed in by the time the page handles the event. Sending the id lets the page credit the right person. I leave the error text out because it is already logged, and it may contain a file path whose bytes are not valid UTF-8. Serialising such a string can throw, and an exception that escapes a detached thread ends the program.

The new member, notKeptFor, belongs to the event and not to the session. The play session queue also calls to_json() for the items it handles, so extending that method would risk changing the stored file. A small helper next to keep_until_sent takes the session's JSON and appends the member when there is an id to report. Retrying the write in the thread is another option, but it would hold the event back and could still fail, which would leave the page as uninformed as it is now.

Take player "p1" and a session of game "g1" with started_at 5000 and seconds 95. If add fails, the event today carries just those three session values; afterwards it carries them plus notKeptFor with the value "p1". If add succeeds, the payload is the same as today. With seconds equal to 0, or with nobody signed in, keep_until_sent returns before it touches the queue. Those sessions are deliberately not recorded, so they yield no id and the payload again gains nothing. A listener that ignores unknown members needs no change.

A test should make the queue write fail, probably by placing an ordinary file where the data folder is expected, and check that the event still arrives and names the signed-in player. Companion cases should check that notKeptFor is absent after a successful write, without a signed-in player, and for a session of zero seconds. The write must still come before the event, and the error must still be logged, so both of those stay in their present order.

@@ -29,14 +29,28 @@
 
 // Written before the event, so a session survives the page or the program going away before the
 // backend has it. Sessions of no one, and of no length, are never recorded.
-void keep_until_sent(HostContext& app, const SignedInPlayer& player, const PlaySession& session) {
+// Answers the player whose session could not be stored; nothing when it was stored or is not one
+// to record.
+std::optional<std::string> keep_until_sent(HostContext& app, const SignedInPlayer& player, const PlaySession& session) {
     std::optional<std::string> player_id = player.get();
     // The player is read when the game ends, so the session goes to whoever is signed in at that
     // moment.
-    if (!player_id || session.seconds == 0) return;
+    if (!player_id || session.seconds == 0) return std::nullopt;
     auto kept = play_session_queue_in(app.app_data_dir()).add(*player_id, session);
-    // A failure to store is only logged, and the event is still emitted after this returns.
-    if (!kept) spdlog::error("[play] could not keep the play session of {}: {}", session.game_id, kept.error());
+    if (kept) return std::nullopt;
+    // The error text stays in the log. The event is still emitted after this returns, and it names
+    // the player.
+    spdlog::error("[play] could not keep the play session of {}: {}", session.game_id, kept.error());
+    return player_id;
+}
+
+// The payload of game-session-ended: the session, and "notKeptFor" with the player's id only when
+// the session could not be stored, so that the page can still report it for the right player. The
+// member is added here because the queue uses PlaySession::to_json for its own items.
+Json session_ended_payload(const PlaySession& session, const std::optional<std::string>& not_kept_for) {
+    Json payload = session.to_json();
+    if (not_kept_for) payload["notKeptFor"] = *not_kept_for;
+    return payload;
 }
 
 }  // namespace
@@ -72,8 +86,8 @@
         auto elapsed = PlayClock::now() - started;
         PlaySession session{*game_id, started_at,
                             static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())};
-        keep_until_sent(app, player, session);
-        app.emit("game-session-ended", session.to_json());
+        std::optional<std::string> not_kept_for = keep_until_sent(app, player, session);
+        app.emit("game-session-ended", session_ended_payload(session, not_kept_for));
     }).detach();
     return {};
 }
